The audio path of MatrixReverb repeats the same logic by hand. PredelayRing::process has two near-identical loops that walk the ring and wrap at its end. MatrixReverb::process advances and wraps the sine phase in two places, and it spells out the block work once for the left side and again, behind a stereo check, for the right. A fix to one copy can easily miss its twin. Please have each of these rules stated once in those two functions. Output samples, return values, resting behaviour, mono handling and the public interface must stay exactly as they are.

Three small rules in this code are each written out twice. One is how to walk a stretch of a ring that may run past its end. Another is how the sine phase moves on by one sample. The third is what the reverb does to one channel. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be sample-for-sample what it is now.

The ring walk is the clearest case. The read loop in PredelayRing::process takes the smaller of what is left and what fits before size, copies that many samples, adds the run to done and sets readIndex either to 0 or past the run. The write loop does the same with n and writeIndex. Only the direction of the std::copy differs, yet the bound and the wrap test appear in both, and an off-by-one corrected in one loop could survive in the other.

The phase rule is just as short and just as duplicated. The resting branch adds phaseIncrement and subtracts 1.0f once phase reaches 1.0f, and the modulation loop ends with the same three statements. These two must agree exactly, because the comment in the resting branch promises that the sweep moves on as if the network had run. If one copy changed alone, a tail that starts after a rest would be modulated differently from one that never rested.

The channel rule is spread most widely. Within MatrixReverb::process, the quiet check on the input, the skip, the fill with silence, the predelay, processBlock and the wasQuiet check each have a left form and a right form guarded by stereo. A reader has to compare every pair to be sure that the right side really does what the left side does. The only real differences are the pointers, the two objects and the offset.

For the ring I want one function template, forEachRingRun, that owns the loop and hands each unbroken stretch to a callable as position, done and run. It returns the wrapped index just past the last slot. The write side needs that index as its new writeIndex, while the read side can ignore it, because nothing in that function needs the advanced readIndex afterwards. A template with a lambda lets the compiler inline the copy, so the audio path gains no indirect call.

I considered two separate helpers, one copying out of the ring and one copying into it. That would name the two loops without removing the duplication, since the wrap arithmetic would still stand twice. Replacing the wrap with a modulo per sample would be shorter, but it would give up the block copies. Keeping the runs and parameterising only the copy preserves the present behaviour and leaves the boundary test in one place.

A small example shows that the ring arithmetic carries over. Take size 8, writeIndex 6 and n 5. The present write loop first copies 2 samples into slots 6 and 7, sets writeIndex to 0, then copies 3 samples into slots 0 to 2 and leaves writeIndex at 3. With forEachRingRun the callable receives position 6, done 0, run 2, then position 0, done 2, run 3, and the returned index is 3. The copies and the final position are identical.

The boundary cases matter as well. If writeIndex is 6 and n is 2, the run ends exactly at size, and the test with >= sends the index to 0, in the new function as in the old loop. If the count is 0, as it is for the read side with a delay of 0, the loop body does not run and the start index comes back unchanged. The read must still happen before the write, so I keep the two calls in their present order and the comment explaining why stays true.

For the phase, a function advancedPhase takes the phase and the increment and returns the next value, with the same addition, the same >= comparison and the same subtraction. With phase 0.75 and an increment of 0.5, the present statements give 1.25 and then 0.25, and the function returns 0.25. A sum of exactly 1.0 becomes 0.0 both ways. I do not replace the loop in the resting branch with one multiplication by n, because float rounding would then differ from stepping sample by sample.

For the channels, a local struct Channel in MatrixReverb::process holds the input, the wet buffer, references to the predelay and the network, and the offset. Two entries are built per call, and channelsEnd points past the first or the second depending on stereo. The struct belongs inside the function because it refers to PredelayRing, which is a private type of the class, and because the pointers it holds are valid only for the call. It allocates nothing, so it is safe in the audio callback.

The mono path needs care, since the second entry may hold null pointers. Constructing it only copies those pointers, and every loop or std::all_of stops at channelsEnd, so they are never dereferenced. With inRight null, stereo is false and only the left entry is visited, which matches the current guards. ZD_ReverbStage.cpp passes a null right input for mono while still supplying wetRight, so the condition that both pointers be present has to stay as it is.

The two quiet checks become std::all_of over the same range. It stops at the first channel that fails, just as the current && chain does, so a loud left input still spares the scan of the right one. The final check keeps quietInput in front, so the networks are asked only when the input was quiet. For mono the range has one element, which gives the same answer as the present form with ! stereo in it.

One ordering detail does change inside the resting branch. Today both sides are skipped, then the phase advances, then both wet buffers are filled with zeros. With one loop per channel, each side is skipped and filled before the phase moves. The fill writes only the caller's wet buffer, and the phase step uses only phase and phaseIncrement, so neither can affect the other. The function still returns false there, and processBlock still runs left before right after both predelays are done.

No public name or signature changes, so callers have nothing to adapt. The existing tests are the right guard: they compare an instance that rests with one told not to, in mono and in stereo, and that comparison exercises the shared phase step and the skipping together. If I added a check, it would pin a predelay over several blocks whose length does not divide the ring size, so that both reads and writes straddle the wrap, with every output sample compared exactly against the delayed input.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Walks count slots of a ring from start on, wrapping at size, and calls visit (position, done, run)
+// for each unbroken stretch: run slots from position on, with done slots visited before them.
+// Returns the index just past the last slot, wrapped.
+template <typename Visit>
+int forEachRingRun (int size, int start, int count, Visit&& visit) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const auto run = std::min (count - done, size - start);
+        visit (start, done, run);
+        done += run;
+        start = start + run >= size ? 0 : start + run;
+    }
+
+    return start;
+}
+
+// The phase one sample later, kept below 1.
+float advancedPhase (float phase, float increment) noexcept
+{
+    phase += increment;
+    return phase >= 1.0f ? phase - 1.0f : phase;
+}
+} // namespace
+
 void MatrixReverb::PredelayRing::setSampleRate (float newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -50,25 +77,19 @@
     if (readIndex < 0)
         readIndex += size;
 
-    for (int done = 0; done < fromRing;)
-    {
-        const auto run = std::min (fromRing - done, size - readIndex);
-        std::copy (data + readIndex, data + readIndex + run, out + done);
-        done += run;
-        readIndex = readIndex + run >= size ? 0 : readIndex + run;
-    }
+    forEachRingRun (size, readIndex, fromRing, [&] (int position, int done, int run)
+    {
+        std::copy (data + position, data + position + run, out + done);
+    });
 
     std::copy (in, in + (n - fromRing), out + fromRing);
 
     // Reading before writing matters: with a long delay, writing n samples can wrap onto the
     // stretch just read.
-    for (int done = 0; done < n;)
-    {
-        const auto run = std::min (n - done, size - writeIndex);
-        std::copy (in + done, in + done + run, data + writeIndex);
-        done += run;
-        writeIndex = writeIndex + run >= size ? 0 : writeIndex + run;
-    }
+    writeIndex = forEachRingRun (size, writeIndex, n, [&] (int position, int done, int run)
+    {
+        std::copy (in + done, in + done + run, data + position);
+    });
 
     // The next block of as many samples writes on from here and reads on from where this
     // one stopped reading.
@@ -144,42 +165,46 @@
         return false;
 
     const auto stereo = inRight != nullptr && wetRight != nullptr;
-    const auto quietInput = vellix::isQuiet (inLeft, n, silenceThreshold) && (! stereo || vellix::isQuiet (inRight, n, silenceThreshold));
+
+    // One entry per side; a mono call visits only the first.
+    struct Channel
+    {
+        const float* in;
+        float* wet;
+        PredelayRing& predelay;
+        MatrixReverb8x8& network;
+        float offset;
+    };
+
+    const Channel channels[] { { inLeft, wetLeft, predelayLeft, left, leftOffset },
+                               { inRight, wetRight, predelayRight, right, rightOffset } };
+    const auto* const channelsEnd = channels + (stereo ? 2 : 1);
+    const auto quietInput = std::all_of (channels, channelsEnd, [n] (const Channel& channel)
+    {
+        return vellix::isQuiet (channel.in, n, silenceThreshold);
+    });
 
     if (restsWhenSilent && quietInput && isResting())
     {
         // Positions and the sweep move on as if the network had run: the interpolation
         // and modulation of a tail that starts later are the same.
-        predelayLeft.skip (n);
-        left.skipFrames (n);
-
-        if (stereo)
+        for (auto* channel = channels; channel != channelsEnd; ++channel)
         {
-            predelayRight.skip (n);
-            right.skipFrames (n);
+            channel->predelay.skip (n);
+            channel->network.skipFrames (n);
+            std::fill (channel->wet, channel->wet + n, 0.0f);
         }
 
         for (int k = 0; k < n; ++k)
-        {
-            phase += phaseIncrement;
-
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-        }
-
-        std::fill (wetLeft, wetLeft + n, 0.0f);
-
-        if (stereo)
-            std::fill (wetRight, wetRight + n, 0.0f);
+            phase = advancedPhase (phase, phaseIncrement);
 
         return false;
     }
 
     const auto delaySamples = std::clamp ((int) std::floor (predelaySeconds * sampleRate), 0, predelayLeft.capacity);
-    predelayLeft.process (inLeft, wetLeft, n, delaySamples);
-
-    if (stereo)
-        predelayRight.process (inRight, wetRight, n, delaySamples);
+
+    for (auto* channel = channels; channel != channelsEnd; ++channel)
+        channel->predelay.process (channel->in, channel->wet, n, delaySamples);
 
     // Every sample of this block uses the same gain.
     std::fill (feedbackGains.begin(), feedbackGains.begin() + n, feedbackGain (decay));
@@ -200,19 +225,18 @@
         const auto a = sineTable[(size_t) index];
         modulation[(size_t) k] = modulationDepth * (a + (sineTable[(size_t) index + 1] - a) * fraction);
 
-        phase += phaseIncrement;
-
-        if (phase >= 1.0f)
-            phase -= 1.0f;
+        phase = advancedPhase (phase, phaseIncrement);
     }
 
     // The network works in place on the predelayed signal.
-    left.processBlock (wetLeft, size, feedbackGains.data(), modulation.data(), damping, leftOffset, wetLeft, n);
-
-    if (stereo)
-        right.processBlock (wetRight, size, feedbackGains.data(), modulation.data(), damping, rightOffset, wetRight, n);
-
-    const auto quiet = quietInput && left.wasQuiet() && (! stereo || right.wasQuiet());
+    for (auto* channel = channels; channel != channelsEnd; ++channel)
+        channel->network.processBlock (channel->wet, size, feedbackGains.data(), modulation.data(), damping,
+                                       channel->offset, channel->wet, n);
+
+    const auto quiet = quietInput && std::all_of (channels, channelsEnd, [] (const Channel& channel)
+    {
+        return channel.network.wasQuiet();
+    });
     // Any sample that is not quiet restarts the count; at 48001 samples of memory and blocks of
     // 512, 94 quiet blocks are needed before the reverb can rest.
     quietSamples = quiet ? std::min (quietSamples + n, memoryLength) : 0;
